Release mode loses track of which handlers belong to which built-in.
- A handler installed with Function_Replace on a built-in that has a fast form is thrown away at the next mode switch. It should run in both modes until a fast form is handed over again.
- Handing a fast form over twice while the checks are off must not lose the validating handler.
- When a name is registered twice, each row should switch between its own handlers only.
- A fast form handed over for a captured row should take effect once that row is registered.

The set of names that may have a fast form stays as it is.

Release mode rests on g_releaseForms, a fixed array of names with two handler slots each. Function_AddFastForm fills the slots, and Function_SetReleaseMode walks the array and calls Function_Replace with form.name and either form.validating or form.fast. The saved pair therefore belongs to a name. The handler it is meant to describe belongs to a row, and the two can drift apart in four ways.

The first is Function_Replace itself. It writes row->handler and tells g_releaseForms nothing. Take vertex_color registered with a handler Slow and a fast form Fast, and then replaced with Hook. Hook runs at first. Function_SetReleaseMode(false) installs Fast, and Function_SetReleaseMode(true) installs Slow, because Slow is still in form.validating. Hook is gone, although nobody asked for its removal.

The second is a repeated handover. Function_AddFastForm saves the row's present handler as the validating one, which is only right while that handler is in the row. With the checks off, the row already holds Fast. Handing over FastB then stores Fast as form.validating, and switching the checks back on installs Fast. Slow cannot be recovered, so the built-in stays unvalidated while Function_ReleaseChecks reports that the checks are on.

The third is a name registered twice. Function_Add keeps the older row so that ids resolved earlier still call it, and it maps the name to the new row. The mode switch goes through the name, so it reaches only the new row and writes the older row's handlers into it. The older row stops switching altogether. If it held its fast form at that moment, it keeps it for good.

The fourth is the capture. A captured row has no entry in the name map, so Function_AddFastForm finds no row and returns without a word. A registrar that adds a built-in and hands over its fast form straight afterwards works in a plain group but loses the fast form in a captured one. Whether a captured group does this today still has to be checked, but the registrar has no means of noticing it.

All four have the same cause, so I key the saved pair by row index. An index is stable until Function_Free, whereas a row's address may change when the table grows, so a pointer would be the wrong key. ReleaseForm becomes {row, validating, fast} in a vector that holds only rows with a fast form. A mode switch then writes g_FunctionRows[form.row].handler directly and needs no name look-up.

I considered putting the two extra handlers into BuiltinFunction, which would make the pairing trivial. That struct is declared in the header and is built with three fields by the capture path, and every row would carry two pointers that few rows need. A separate short list keeps the rows that calls read as they are. The linear search through it happens only at a handover, at a replacement or when a captured row's fast form is bound at registration, never during a call.

For Function_Replace I have to decide what becomes of the fast form. A fast form is the unchecked twin of one particular validating handler, so once that handler is replaced the pair has lost its meaning. Keeping the fast form and storing Hook as the validating handler would still make Hook disappear whenever the checks are off. I therefore drop the form, and in the vertex_color example Hook runs after the replacement, after the checks go off and after they come back on. The immediate effect is the same as today: the replacement runs from the next call, whichever mode is set.

That has one consequence a caller can notice. Code that swaps in a wrapper and later puts the earlier handler back ends up with a row without a fast form, and it has to call Function_AddFastForm again to regain the speed. I accept this because the result is always the handler the caller asked for. The engine's AsyncBuffer code also uses Function_Replace; its names are probably not among those with fast forms, so I expect no difference there.

For the repeated handover, BindFastForm first looks for a form of that row. If there is one, it changes only the fast handler and leaves the validating one alone. In the example above, FastB goes into the row at once while the checks are off, and switching them on gives Slow. If there is no form, the row's handler really is the validating one, since the other writer, Function_Replace, removes the form when it changes the handler.

For captured rows I keep the fast form in a second list together with the captured row's name and handler. When Function_Add later places a row with the same name and the same handler, the form is bound to it and leaves the list. Matching the handler as well as the name matters: a different implementation registered under that name must not inherit a fast form written for another. If the name is both in the capture list and in the table, the captured row is the one just registered, so it takes the form. Binding uses the current mode, so a row registered while the checks are off starts with its fast form.

Some order matters here. In Function_Add the waiting form has to be bound before the repeated name is reported, because the report may throw and the row should be complete by then. Function_Free has to clear both lists: a ReleaseForm left behind would name an index that the next registration gives to some other built-in. Ending a capture must leave the waiting forms alone, because the captured rows reach the table only afterwards.

The list of permitted names stays, now as plain strings, and a form for any other name is still ignored. vertex_colour and vertex_color remain separate entries, so each still needs its own handover. I compare names with Hash_CStringEqual from the hash header, because a null name finds no row today and std::strcmp would not survive one now that the name check comes first.

Tests should pin the four cases by reading the handler with Function_Get or by calling the row. They should replace a built-in that has a fast form and switch both ways, and hand over a second fast form with the checks off before turning them on. For a repeated name they should keep the first id and check that both rows show only their own handlers, allowing for the error that Function_Add reports. For the capture, the cases are a matching row added afterwards, with the checks on and off, and a row of the same name with another handler, which must get no fast form. A last case should call Function_Free and register again, so that no old form reaches a new row.

@@ -3,7 +3,8 @@
  * it. Registration fills both, lookups turn a name into an id, and calls go straight to the row by
  * its index. An index therefore stays good until Function_Free, while a row's address may change
  * when the table grows. Release mode swaps handlers inside the same rows, so a call has no mode to
- * test.
+ * test. The two handlers of a built-in that has a fast form are saved under its row index, so they
+ * follow the row and not the name.
  */
 #include "script/Code_Function.h"
 
@@ -16,6 +17,7 @@
 #include "script/Script_Error.h"
 
 #include <cstring>
+#include <vector>
 
 BuiltinFunction* g_FunctionRows = nullptr;
 int32_t g_FunctionCount = 0;
@@ -42,31 +44,108 @@
 bool g_checks = true;
 bool g_releaseModeLocked = false;
 
-// The built-ins that have a fast form, and the two handlers of each once the fast form is known.
+// A name missing from this list cannot get a fast form. The two spellings vertex_colour and
+// vertex_color are separate entries, so each needs its own Function_AddFastForm call.
+constexpr const char* kFastFormNames[] = {
+    "ds_grid_set",   "ds_grid_get",       "vertex_position", "vertex_position_3d", "vertex_colour", "vertex_color",
+    "vertex_argb",   "vertex_texcoord",   "vertex_normal",   "vertex_float1",      "vertex_float2", "vertex_float3",
+    "vertex_float4", "vertex_ubyte4",     "vertex_submit",   "vertex_submit_ext",  "vertex_freeze",
+};
+
+// The two handlers of a row that has a fast form. Rows without one have no entry. A name registered
+// twice has two rows, and each may have a form of its own.
 struct ReleaseForm {
+    int32_t row;
+    BuiltinHandler validating;
+    BuiltinHandler fast;
+};
+std::vector<ReleaseForm> g_releaseForms;
+
+// A fast form handed over while its built-in was only in the capture list. It is bound when a row
+// with the same name and the same validating handler reaches the table.
+struct WaitingForm {
     const char* name;
     BuiltinHandler validating;
     BuiltinHandler fast;
 };
-
-// A name missing from this list cannot get a fast form. The two spellings vertex_colour and
-// vertex_color are separate entries, so each needs its own Function_AddFastForm call.
-ReleaseForm g_releaseForms[] = {
-    {"ds_grid_set", nullptr, nullptr},     {"ds_grid_get", nullptr, nullptr},
-    {"vertex_position", nullptr, nullptr}, {"vertex_position_3d", nullptr, nullptr},
-    {"vertex_colour", nullptr, nullptr},   {"vertex_color", nullptr, nullptr},
-    {"vertex_argb", nullptr, nullptr},     {"vertex_texcoord", nullptr, nullptr},
-    {"vertex_normal", nullptr, nullptr},   {"vertex_float1", nullptr, nullptr},
-    {"vertex_float2", nullptr, nullptr},   {"vertex_float3", nullptr, nullptr},
-    {"vertex_float4", nullptr, nullptr},   {"vertex_ubyte4", nullptr, nullptr},
-    {"vertex_submit", nullptr, nullptr},   {"vertex_submit_ext", nullptr, nullptr},
-    {"vertex_freeze", nullptr, nullptr},
-};
-
-BuiltinFunction* FindRow(const char* name)
-{
-    int32_t* index = g_nameMap.Find(name);
-    return index ? &g_FunctionRows[*index] : nullptr;
+std::vector<WaitingForm> g_waitingForms;
+
+bool MayHaveFastForm(const char* name)
+{
+    for (const char* allowed : kFastFormNames) {
+        if (Hash_CStringEqual(allowed, name))
+            return true;
+    }
+    return false;
+}
+
+// Puts the handler of the current mode into the form's row.
+void InstallForm(const ReleaseForm& form)
+{
+    g_FunctionRows[form.row].handler = g_checks ? form.validating : form.fast;
+}
+
+void BindFastForm(int32_t row, BuiltinHandler fast)
+{
+    for (ReleaseForm& form : g_releaseForms) {
+        if (form.row == row) {
+            // The row may hold the earlier fast form now, so the saved validating handler is kept
+            // rather than read from the row again.
+            form.fast = fast;
+            InstallForm(form);
+            return;
+        }
+    }
+    g_releaseForms.push_back(ReleaseForm{row, g_FunctionRows[row].handler, fast});
+    InstallForm(g_releaseForms.back());
+}
+
+void DropFastForm(int32_t row)
+{
+    std::erase_if(g_releaseForms, [row](const ReleaseForm& form) { return form.row == row; });
+}
+
+// The row last captured under that name, or null; always null outside a capture.
+const BuiltinFunction* FindCaptured(const char* name)
+{
+    if (!g_capture)
+        return nullptr;
+    for (auto row = g_capture->rbegin(); row != g_capture->rend(); ++row) {
+        if (Hash_CStringEqual(row->name, name))
+            return &*row;
+    }
+    return nullptr;
+}
+
+// The handler is compared too: another implementation under the same name must not get a fast form
+// that was written for this one.
+WaitingForm* FindWaitingForm(const BuiltinFunction& row)
+{
+    for (WaitingForm& form : g_waitingForms) {
+        if (form.validating == row.handler && Hash_CStringEqual(form.name, row.name))
+            return &form;
+    }
+    return nullptr;
+}
+
+void KeepFastForm(const BuiltinFunction& captured, BuiltinHandler fast)
+{
+    if (WaitingForm* form = FindWaitingForm(captured))
+        form->fast = fast;
+    else
+        g_waitingForms.push_back(WaitingForm{captured.name, captured.handler, fast});
+}
+
+// Called for every row that enters the table; nearly always no form waits.
+void BindWaitingForm(int32_t row)
+{
+    WaitingForm* form = FindWaitingForm(g_FunctionRows[row]);
+    if (!form)
+        return;
+    BuiltinHandler fast = form->fast;
+    *form = g_waitingForms.back();
+    g_waitingForms.pop_back();
+    BindFastForm(row, fast);
 }
 
 } // namespace
@@ -83,7 +162,8 @@
 void Function_Add(const char* name, BuiltinHandler handler, int32_t argc, int flag)
 {
     // A captured row gets no index and no entry in the name map, and a repeated name is not
-    // reported here; that happens when the row is added again after the capture has ended.
+    // reported here; that happens when the row is added again after the capture has ended. A fast
+    // form handed over for it waits until then as well.
     if (g_capture) {
         g_capture->push_back(BuiltinFunction{name, handler, argc});
         return;
@@ -103,13 +183,17 @@
     int32_t index = g_FunctionCount++;
     g_FunctionRows[index] = BuiltinFunction{name, handler, argc};
     // For a repeated name the older row stays in the table, so an id resolved earlier still calls
-    // the older handler while later lookups get the new row.
+    // the older handler while later lookups get the new row. The older row also keeps its fast form;
+    // the new one has none until it is handed over.
     bool twice = g_nameMap.Insert(name, index);
+    BindWaitingForm(index);
     // Reported once the row is in place: the report may throw.
     if (twice)
         Runtime_Error("Function_Add being called twice for the same function name %s", name);
 }
 
+// The end of a capture leaves the waiting fast forms alone, since the captured rows reach the table
+// only after it.
 void Function_CaptureRows(std::vector<BuiltinFunction>* rows)
 {
     g_capture = rows;
@@ -158,11 +242,15 @@
 }
 
 // The row keeps its index, so code that resolved the id earlier runs the new handler from its next
-// call on.
+// call on. A fast form belongs to the handler that goes, so it is dropped: the new handler runs in
+// both modes until a fast form is handed over again.
 void Function_Replace(const char* name, BuiltinHandler handler)
 {
-    if (BuiltinFunction* row = FindRow(name))
-        row->handler = handler;
+    int32_t row = Function_FindBuiltinRow(name);
+    if (row < 0)
+        return;
+    DropFastForm(row);
+    g_FunctionRows[row].handler = handler;
 }
 
 void Function_Free()
@@ -172,11 +260,12 @@
     g_FunctionCount = 0;
     g_capacity = 0;
     g_nameMap.Clear();
-    // The saved handlers go with the rows, and the checks go back on because the next registration
+    // The saved handlers go with the rows, whose indices the next registration gives out anew, and
+    // so do the forms still waiting for a row. The checks go back on because that registration
     // installs validating handlers. The script and extension lookups and the release mode lock are
     // kept.
-    for (ReleaseForm& form : g_releaseForms)
-        form.validating = form.fast = nullptr;
+    g_releaseForms.clear();
+    g_waitingForms.clear();
     g_checks = true;
 }
 
@@ -261,21 +350,21 @@
     g_extensionLookup = lookup;
 }
 
-// Saves the row's present handler as the validating one, so the built-in must be registered first;
-// without a row the call does nothing.
+// The first form of a row saves the row's present handler as the validating one, so the built-in
+// must be registered or captured first; without either the call does nothing. A later form for the
+// same row changes the fast handler alone.
 void Function_AddFastForm(const char* name, BuiltinHandler fast)
 {
-    BuiltinFunction* row = FindRow(name);
-    if (!row)
-        return;
-    for (ReleaseForm& form : g_releaseForms) {
-        if (std::strcmp(form.name, name) == 0) {
-            form.validating = row->handler;
-            form.fast = fast;
-            if (!g_checks)
-                row->handler = fast;
-        }
-    }
+    if (!MayHaveFastForm(name))
+        return;
+    // A captured row is the latest registration of its name, so it goes before one in the table.
+    if (const BuiltinFunction* captured = FindCaptured(name)) {
+        KeepFastForm(*captured, fast);
+        return;
+    }
+    int32_t row = Function_FindBuiltinRow(name);
+    if (row >= 0)
+        BindFastForm(row, fast);
 }
 
 // Binds tsl_release_mode alone: a direct call of Function_SetReleaseMode still switches the
@@ -288,12 +377,10 @@
 void Function_SetReleaseMode(bool checks)
 {
     g_checks = checks;
-    for (const ReleaseForm& form : g_releaseForms) {
-        // Without a fast form the saved validating handler is null as well, and writing it would
-        // wipe out the row's registered handler.
-        if (form.fast)
-            Function_Replace(form.name, checks ? form.validating : form.fast);
-    }
+    // Goes by row and not through Function_Replace, which would drop the forms and would miss the
+    // older row of a name registered twice.
+    for (const ReleaseForm& form : g_releaseForms)
+        InstallForm(form);
 }
 
 bool Function_ReleaseChecks()
